Turning a wheel sideways or swiping a touchpad horizontally does nothing on the call chart, and a mainly sideways swipe that drifts slightly up or down zooms instead. Let mainly sideways wheel movement pan the time axis in proportion to how far it goes. For mice with only a vertical wheel, turning it with Shift held should pan too, instead of zooming as it does today.

wheelEvent reads only angleDelta().y(). If that is zero, the handler returns, so a purely horizontal event has no effect on the chart. If it is non-zero, the handler calls zoomTime for one step and never looks at the horizontal part. A touchpad swipe is rarely perfectly level, so an event with x = -30 and y = 8 zooms in by 1.25 although the user is moving sideways. The class is meant to pan as well as zoom the time axis, and the wheel covers only the zoom half.

I want to decide first whether an event asks for a pan, and leave the zoom path as it is for the rest. The horizontal angle wins only when its magnitude is strictly larger than the vertical one, so a mostly vertical swipe with some sideways drift still zooms, and so does an exact diagonal without Shift. Testing only for x being non-zero would be simpler, but then slight drift in a vertical swipe would turn a zoom into a pan. Shift covers the plain vertical wheel: its y angle is used as the pan angle. This takes Shift plus wheel away from zooming, which is a visible change, but zooming remains on the unmodified wheel.

The zoom uses only the sign of the angle, but that would suit panning badly. A touchpad sends many small events, and a fixed 40 pixels for each would make the chart race. I therefore scale kPanPixels by the angle over one wheel notch, which Qt gives as QWheelEvent::DefaultDeltasPerStep, or 120. The scroll distance stays a qreal, so small angles still move the chart by a fraction of a pixel rather than being rounded away. Reusing kPanPixels makes one notch equal to one arrow key press, and its comment has to say so.

The sign follows Qt's convention, where a positive angle means up or left. Scrolling by the negated angle then shows earlier times for a turn to the left or, with Shift, a turn upwards. An event of x = -120 and y = 0 does nothing today and will scroll by 40, towards later times. The drifting swipe of x = -30 and y = 8 will scroll by 10 instead of zooming. With Shift held, x = 0 and y = 120 zooms in today and will scroll by -40. An event with both angles zero still returns without changing the chart, with or without Shift.

A test should send wheel events with these angles and compare the time axis range before and after. A pan must keep the span and move both ends the same way, while an unmodified vertical turn must still change the span. It should also check that two events of -60 move the axis as far as one of -120, within floating-point tolerance, since that pins down the proportional scaling. The value axis should keep its range throughout, because the vertical scroll distance is always 0.

@@ -23,8 +23,22 @@
 // Each step narrows or widens the visible time span by this factor, so two steps in and two out
 // return to the same span.
 constexpr qreal kZoomStep = 1.25;
-// Each Left or Right key press scrolls the chart by this many pixels.
+// Each Left or Right key press, and each full notch of a panning wheel, scrolls the chart by this
+// many pixels.
 constexpr qreal kPanPixels = 40;
+// The wheel angle of one full notch; touchpads and fine wheels report fractions of it.
+constexpr qreal kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The angle by which a wheel event pans the chart, or 0 if the event is not a pan. Positive means
+// left, or up with Shift held.
+int panAngle(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  // A swipe is seldom quite level, so the larger part decides what the user meant.
+  if (qAbs(angle.x()) > qAbs(angle.y())) return angle.x();
+  // Shift lets a mouse with only a vertical wheel pan as well.
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) return angle.y();
+  return 0;
+}
 
 }  // namespace
 
@@ -68,8 +82,16 @@
 }
 
 void ChartNavigationView::wheelEvent(QWheelEvent* event) {
-  // Only the vertical wheel angle counts, and only its sign matters: each event zooms exactly one
-  // step, however far the wheel turned.
+  const int pan = panAngle(*event);
+  if (pan != 0) {
+    // Unlike a zoom, a pan is in proportion to the angle, so the many small events of a touchpad
+    // swipe add up to a smooth scroll. A turn to the left shows earlier times.
+    chart()->scroll(-kPanPixels * pan / kWheelNotch, 0);
+    event->accept();
+    return;
+  }
+  // For a zoom only the vertical wheel angle counts, and only its sign matters: each event zooms
+  // exactly one step, however far the wheel turned.
   const int steps = event->angleDelta().y();
   if (steps == 0) return;
   zoomTime(steps > 0 ? kZoomStep : 1 / kZoomStep);
